Playback always asks SDL for 1,024-frame blocks and accepts whatever channel count the hardware has. A player who wants lower latency, or who hears dropouts and needs longer blocks, has no way to say so. Neither does someone with stereo headphones on an output that reports eight channels. Let users set the block length with `MIXER_BLOCK_FRAMES` and a fixed channel count with `MIXER_CHANNELS`, as SDL hints or environment variables. Unusable values should produce a console warning and leave the defaults in force. A channel count that cannot be opened must not cost the user sound. With neither set, playback stays as it is.

The two values that matter here are fixed in the code today. `want.samples` takes `kBlockFrames`, which is 1024, and `openPlayback` ends with `open(2, true)`, which asks for stereo but lets SDL change the channel count. Nothing in either place consults the user, so the only way to try another value is to rebuild the program.

The block length sets how much audio each callback has to produce. At the wanted 48000 Hz, 1024 frames last about 21.3 ms. That is a reasonable middle value, but it suits neither a fast machine whose user wants quicker response nor a loaded one that misses its deadline. A block of 256 frames lasts about 5.3 ms, and one of 4096 frames about 85.3 ms. The user knows which side of that trade they need, and the code cannot work it out from a single open.

The channel count is a different kind of problem. Because SDL may change it, an output that reports eight channels can give eight, and `applyObtainedSpec` then selects `AL_FORMAT_71CHN32`. That is right for a real surround system. It is wrong for someone listening on stereo headphones through a device that merely claims that layout, because the mixer then spreads its sources over speakers that do not exist. Asking for two channels does not help while SDL is free to change the count, so a chosen count has to be opened with channel changes forbidden.

I considered using the `char*` argument of `openPlayback` to carry options. It is a device name in the base interface, and giving it a second meaning would surprise callers. New members or setter functions would widen the class for something that only matters at the moment of opening. Reading the settings when playback opens needs no stored state.

For the source of the settings I prefer `SDL_GetHint` to a plain `getenv`. SDL answers a hint query from the environment variable of the same name as well, so a user can set a variable before launch while the program can set a hint from its own options. It is also part of a library that this code already depends on. Since the values are read whenever playback opens, and pausing closes the device, a changed hint takes effect on the next resume.

I am leaving the sample rate out. SDL is already allowed to change it to suit the hardware, so a user setting would be only another suggestion that SDL may override. The two settings I am adding address needs that the present negotiation cannot meet.

Both settings are whole numbers that are either usable or not, so one reader can serve both. It takes the setting's name, a predicate that decides whether a value is acceptable, and a fallback. An unset or empty setting returns the fallback silently. Otherwise the text goes through `std::strtol` in base 10, and the value counts only if the parse reaches the end of the string and the predicate accepts the result. `512ms` therefore fails rather than quietly becoming 512. A number too large for `long` saturates, and the predicates then reject it.

For block lengths I accept powers of two from 128 to 8192. SDL documents the sample count as one that should be a power of two, and 8192 fits comfortably in the 16-bit `samples` field. The mixer's buffers grow to the largest block they meet, so longer blocks need nothing from the mixer. I would rather reject 1000 with a warning than round it, because rounding would leave the user believing in a value that is not in use.

For channel counts the rule already exists: a count is usable exactly when `kFormats` has a row for it, which means 1, 2, 4, 6, 7 or 8. The search through that table currently sits inside `applyObtainedSpec`. I want to move it into a small lookup that both the setting's check and `applyObtainedSpec` use, so that the two cannot drift apart. For callers of `applyObtainedSpec` nothing changes. The frequency is still stored first, a known count still sets its format and returns true, and an unknown count still reaches the existing warning and the stereo format.

A count that has a mixer format can still be refused when the device is opened. Some SDL releases probably do not accept every count in the table, seven being the likeliest to fail. If that open fails, `openPlayback` writes a warning and continues to `open(2, true)`, the call it makes today. A poor choice then costs a console line rather than the sound. On a machine with no working output at all, both attempts fail and `openPlayback` still returns false, with more console lines than before.

Some values show the difference. With `MIXER_BLOCK_FRAMES=256`, the present code still sets `want.samples` to 1024, while the new code sets it to 256. With `MIXER_BLOCK_FRAMES=1000`, the present code says nothing, and the new code warns and keeps 1024. With `MIXER_CHANNELS=2` on an output that would otherwise give eight channels, the present code lets SDL return eight and mixes for `AL_FORMAT_71CHN32`. The new code opens with two fixed channels, so `applyObtainedSpec` selects `AL_FORMAT_STEREO_FLOAT32` and SDL converts to the hardware layout. `MIXER_CHANNELS=5` has no row in the table, so it is ignored with a warning and the default open follows.

The block length belongs inside `open` rather than in `openPlayback`, because an output with an unhandled channel count is reopened in stereo. That second open should ask for the same block length as the first. The cost is that a bad block length can be warned about twice on such hardware, which I accept in exchange for keeping no extra state. The channel setting is needed only in `openPlayback`, where the decision to fix the count is made.

The comment at the top of the source describes the open as stereo with SDL free to change the count. That becomes only the default, so the comment has to say so, and it is also the natural place to document the two names and their accepted values. The warnings should name the setting and quote the text, since a typing mistake in an environment variable is otherwise hard to notice.

A test can set the hints with `SDL_SetHint` and open the device under SDL's dummy audio driver. It should check that `MIXER_CHANNELS=2` gives the stereo float format after the reset, and that values such as `5`, `abc` and `512ms` still let playback open. The existing checks on `applyObtainedSpec` matter too, because they cover the table lookup that I am moving: known counts return true and unknown ones return false. None of them depends on the new settings.

@@ -1,15 +1,23 @@
 /*
  * Plays mixer output through SDL's default playback device. openPlayback starts the audio
- * subsystem and opens the device paused with stereo float, letting SDL change the rate and channel
- * count. resetPlayback maps what SDL obtained to a mixer format, reopening with two fixed channels
- * when the count has no format. startPlayback unpauses, after which SDL's callback thread mixes
- * each block. Pausing closes both the device and the subsystem, and resuming repeats the open,
- * reset, panning and start steps.
+ * subsystem and opens the device paused with float samples, by default in stereo and letting SDL
+ * change the rate and channel count. resetPlayback maps what SDL obtained to a mixer format,
+ * reopening with two fixed channels when the count has no format. startPlayback unpauses, after
+ * which SDL's callback thread mixes each block. Pausing closes both the device and the subsystem,
+ * and resuming repeats the open, reset, panning and start steps.
+ *
+ * Two optional settings are read whenever playback is opened, as SDL hints or as environment
+ * variables of the same names:
+ *   MIXER_BLOCK_FRAMES  frames per block, a power of two from 128 to 8192. Short blocks lower the
+ *                       latency, long ones tolerate a busier machine.
+ *   MIXER_CHANNELS      1, 2, 4, 6, 7 or 8. The mixer keeps this count and SDL converts to the
+ *                       hardware layout. If the count cannot be opened, the default open follows.
  */
 #include "audio/mixer/device_sdl.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/mixer/mixer.h"
@@ -17,7 +25,13 @@
 
 namespace {
 constexpr int kWantedFrequency = 48000;
+// The block length when MIXER_BLOCK_FRAMES gives none, and the range that setting may choose from.
 constexpr int kBlockFrames = 1024;
+constexpr int kMinBlockFrames = 128;
+constexpr int kMaxBlockFrames = 8192;
+
+constexpr char kBlockFramesSetting[] = "MIXER_BLOCK_FRAMES";
+constexpr char kChannelsSetting[] = "MIXER_CHANNELS";
 
 struct ChannelFormat {
   int channels;
@@ -27,6 +41,34 @@
     {1, AL_FORMAT_MONO_FLOAT32}, {2, AL_FORMAT_STEREO_FLOAT32}, {4, AL_FORMAT_QUAD32},
     {6, AL_FORMAT_51CHN32},      {7, AL_FORMAT_61CHN32},        {8, AL_FORMAT_71CHN32},
 };
+
+// The table row for a channel count; null when the mixer has no float format for it.
+const ChannelFormat* findFormat(long channels) {
+  for (const ChannelFormat& f : kFormats) {
+    if (f.channels == channels) return &f;
+  }
+  return nullptr;
+}
+
+bool isUsableChannelCount(long channels) { return findFormat(channels) != nullptr; }
+
+// SDL asks for a power of two.
+bool isUsableBlockLength(long frames) {
+  return frames >= kMinBlockFrames && frames <= kMaxBlockFrames && (frames & (frames - 1)) == 0;
+}
+
+// Reads a whole number from an SDL hint, which SDL also looks up in the environment. An unset or
+// empty setting gives the fallback; so does an unusable one, after a warning line.
+int readSetting(const char* name, bool (*isUsable)(long), int fallback) {
+  const char* text = SDL_GetHint(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Trailing text makes the whole value unusable. Overflow saturates and fails the check.
+  if (*end == '\0' && isUsable(value)) return static_cast<int>(value);
+  dbg_csol->Output("Warning: ignoring unusable %s value \"%s\"\n", name, text);
+  return fallback;
+}
 }  // namespace
 
 ALCdevice_sdl::~ALCdevice_sdl() { closePlayback(); }
@@ -37,7 +79,8 @@
   want.freq = kWantedFrequency;
   want.format = AUDIO_F32SYS;
   want.channels = static_cast<Uint8>(channels);
-  want.samples = kBlockFrames;
+  // Read here so that the stereo reopen asks for the same block length as the first open.
+  want.samples = static_cast<Uint16>(readSetting(kBlockFramesSetting, isUsableBlockLength, kBlockFrames));
   want.callback = Callback;
   want.userdata = this;
   int flags = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
@@ -63,14 +106,20 @@
     }
     m_subsystem = true;
   }
+  // A chosen channel count is opened without allowing changes, so SDL keeps it and converts the mix
+  // to the hardware layout. 0 means that none was chosen.
+  const int chosenChannels = readSetting(kChannelsSetting, isUsableChannelCount, 0);
+  if (chosenChannels != 0) {
+    if (open(chosenChannels, false)) return true;
+    dbg_csol->Output("Warning: cannot open %d channels, using the default\n", chosenChannels);
+  }
   return open(2, true);
 }
 
 bool ALCdevice_sdl::applyObtainedSpec(int obtainedFrequency, int obtainedChannels) {
   frequency = obtainedFrequency;
-  for (const ChannelFormat& f : kFormats) {
-    if (f.channels != obtainedChannels) continue;
-    format = f.format;
+  if (const ChannelFormat* f = findFormat(obtainedChannels)) {
+    format = f->format;
     return true;
   }
   dbg_csol->Output("Warning: unhandled channel count %d, using Stereo\n", obtainedChannels);
